The next steps that new-community prints never say how to confirm that the uploaded site is right. Print a ready check command for the served patch list and configuration, using the community's public key when one was given and otherwise saying how to add it later.

`printNextSteps` ends its instructions with the web half's `updater4.cfg` and the site address, and then prints a warning when `signedList` is false. Nothing here tells the administrator to look at what the site serves afterwards. A forgotten or partial upload would therefore probably be noticed first by players. The tool already has a `check` command whose list and `--config` can each be a file or an http(s) address, so only the instruction is missing.

I build the command from the site address rather than from the local `web` folder. Checking the local files would say nothing about the upload, which is the step done by hand. The key stays a local path, because the administrator's own copy of the public key is the one to trust when judging what the site returns. I print the command instead of running it, since nothing is served yet when the community has just been made.

The case without a key needs care. `web/minisign.pub` is then not in place, so a command naming it would probably fail if it were copied as printed. I leave `--key` out in that case and let the warning, which already tells where to copy `minisign.pub`, add that the same path then goes to the check. The comment above the warning has to mention this too. The existing warning sentences keep their wording.

Take the folder `community` and a site S. With a key, the present lines print no check and no warning; the new ones print `tarvo-patchtool check S/updates4.list --key community/web/minisign.pub`, continued on the next line with `--config S/updater4.cfg`. Without a key, the command has no `--key`, and the warning ends by telling the administrator to add `--key community/web/minisign.pub`. A test should pin down both outputs, and also a site given with a trailing slash, which should not yield a doubled slash as long as the caller passes the stripped address.

@@ -122,15 +122,25 @@
                 in("web/updater4.cfg").c_str(), in("game/Tarvo-Updater/updater4.cfg").c_str(),
                 in("web/patches").c_str(), in("web/updates4.list").c_str(), in("web/patches").c_str(),
                 in("web/updater4.cfg").c_str(), site.c_str());
+    // The check reads the list and the configuration from the site, not from the web folder, so that
+    // a forgotten upload is found too. It names the public key only when the web folder has it.
+    const std::string keyOption = signedList ? " --key " + in("web/minisign.pub") : std::string();
+    std::printf("  once the site serves the web files, check them there, as the players will get them:\n"
+                "  tarvo-patchtool check %s/updates4.list%s \\\n"
+                "      --config %s/updater4.cfg\n",
+                site.c_str(), keyOption.c_str(), site.c_str());
     // The warning appears only when no --key was given, and it names where the public key would
-    // go.
+    // go and how the check then takes it.
     if (!signedList)
         std::printf("WARNING: no --key: the patch list and the configuration are not signed, and the\n"
                     "  players' updaters check no signature. Make a key pair once with\n"
                     "  minisign -G -p minisign.pub -s ~/.minisign/minisign.key\n"
                     "  and copy minisign.pub to %s and %s:\n"
-                    "  publish signs with the secret key, the players' updaters check with the public one.\n",
-                    in("web/minisign.pub").c_str(), in("game/Tarvo-Updater/patchlist.pub").c_str());
+                    "  publish signs with the secret key, the players' updaters check with the public one.\n"
+                    "  Then add --key %s to the check command above,\n"
+                    "  so that it checks the signatures too.\n",
+                    in("web/minisign.pub").c_str(), in("game/Tarvo-Updater/patchlist.pub").c_str(),
+                    in("web/minisign.pub").c_str());
 }
 
 } // namespace
